Let display properties of SmartDisplayObjectStateValueSelector target one kind of display object.

Everything in `displayObjectProperties` is written onto whatever `updateValue` builds. A colour quad starts at 1 by 1 and needs a width and height from there, but the same width and height also override the size of an image built for another state. A selector that mixes textures and colours therefore cannot size its quads without distorting its images.

A key such as `Quad.width` should apply only when the result's exact class has that short or qualified name, and should win over a plain `width` whatever their order. Plain keys should behave as they do today.

After the builder has run, `updateValue` walks the dynamic keys of `_displayObjectProperties` and calls `setProperty` with each key on the built object. No step in that loop looks at what kind of object was built. A property is either written onto every result or it is not in the set at all.

That is too coarse because the results differ in how they get their size. The comment in `uintValueTypeHandler` says that a new quad starts at 1 by 1 and takes its real size from elsewhere, such as the display properties. The comment in `updateValue` says that a width given there overrides the size the builder set. Both are reasonable alone, but together they mean that a selector with a texture for one state and a colour for another has no good setting. With a width, the image is stretched to the quad's size, and without one, the quad stays tiny.

Take a selector whose "up" value is a 64 by 32 texture and whose "down" value is 0xFF0000. With `width` and `height` both set to 20, the present loop gives a 20 by 20 quad for "down", which is wanted, and a 20 by 20 image for "up", which is not. With the keys `Quad.width` and `Quad.height` set to 20 instead, the new code still sizes the quad to 20 by 20. It skips both keys for the image, which keeps the size its builder gave it, probably the texture's own 64 by 32.

I considered nesting a plain object under a class name, so that `Quad` would hold its own width and height. The difficulty is telling such a section apart from an ordinary property that takes an object, especially when the section belongs to a class other than the one just built. A dotted key is unambiguous, because declared property names are identifiers and contain no dot. It also keeps the set flat, so callers keep filling it with `setDynamic` as they already do for `alpha`.

Another option is to skip any property that the built object does not have. It would not help here, since images and quads both have a width, and it would hide misspelled names that fail today. Making a new quad larger by default is no answer either, because the selector cannot know the right size.

The class has to match exactly and not through its bases. `Image` derives from `Quad`, so a match that walked up the hierarchy would apply `Quad.width` to images and bring the original problem back. Exact matching also agrees with how builders are chosen by class. I compare the prefix with both `name()` and `qualifiedName()`, so the short form is convenient and the qualified form separates two classes that share a short name. A qualified name such as `engine.display::Quad` has a dot of its own, which is why the key is split at its last dot.

Precedence should not depend on insertion order. If a caller sets `Quad.width` to 20 and later sets `width` to 100, a single pass in key order would leave the quad at 100, and the more specific key would be lost. I therefore make two passes: first the plain keys in their order, then the keys that name the result's class in theirs. A set with only plain keys goes through the same `setProperty` calls in the same order as now, so existing callers get the same result.

Some keys need a decision. A key with nothing before or after its last dot, such as `.width` or `Quad.`, is treated as a plain name and passed on whole, so a sealed class still refuses it as an unknown property. A misspelled property after a matching class, such as `Quad.widht`, is refused by `setProperty` too. A misspelled class name is ignored, because it cannot be told apart from a class that another state's builder makes. I accept that, since custom builders may return classes this code does not know.

Well-formed dotted keys do change meaning. Today `Quad.width` goes to `setProperty` whole, which throws a ReferenceError on a sealed class and adds an oddly named member on a dynamic one. I do not expect anyone to rely on either. The properties are still written after the builder on every update, so a reused quad gets its class's keys again just as a new one does.

A test should use one selector with a texture and a colour, set `Quad.width` and `Quad.height`, and check that the quad takes that size while the image keeps its own. It should also set `width` after `Quad.width` and expect the class's value on the quad and the plain value on the image. Two smaller cases are worth pinning down: the qualified class name works like the short one, and `Quad.` still throws on a quad. A set holding only `alpha` should still reach both kinds of object.

@@ -2,13 +2,15 @@
  * Turns the value chosen for a control's state into a display object. A value's runtime type picks
  * a builder from a small table: textures give images, the scale-3 and scale-9 texture sets give
  * their own image kinds, and numbers give coloured quads. The base selector picks the value, the
- * builder makes an object or reuses the old one, and the shared display properties are then
- * written onto the result. The table is consulted both when a value is stored and when it is used,
- * so builders must be registered before the values that need them.
+ * builder makes an object or reuses the old one, and the display properties are then written onto
+ * the result: the shared ones first, then those whose key names the result's class, as in
+ * "Quad.width". The table is consulted both when a value is stored and when it is used, so
+ * builders must be registered before the values that need them.
  */
 #include "widgets/skins/SmartDisplayObjectStateValueSelector.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/display/Image.h"
@@ -79,6 +81,41 @@
     return "[class " + std::string(type->name()) + "]";
   return "[class " + value.className() + "]";
 }
+
+// A key of displayObjectProperties, taken apart. "alpha" is meant for every display object, while
+// "Quad.width" is meant only for those whose exact class is Quad. The class may be given by its
+// short or its qualified name.
+struct DisplayProperty {
+  std::string_view className;  // empty when the property is meant for every display object
+  std::string_view name;
+};
+
+DisplayProperty parseDisplayProperty(std::string_view key) {
+  // The last dot is the separator, because a qualified class name has dots of its own.
+  const auto dot = key.rfind('.');
+  // A key with nothing before or after that dot is kept whole, so that a sealed class refuses it
+  // like any other unknown property.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size()) return {{}, key};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+void applyDisplayProperties(host::Object& object, const host::PlainObject& properties) {
+  const std::vector<std::string> keys = properties.dynamicKeys();
+  for (const std::string& key : keys) {
+    const DisplayProperty property = parseDisplayProperty(key);
+    if (property.className.empty())
+      object.setProperty(property.name, *properties.findDynamic(key));
+  }
+  // The keys that name a class come second, so that they win over a shared property of the same
+  // name wherever each stands in the set. Base classes do not count: an Image is also a Quad, and
+  // a size meant for quads must not reach it.
+  const host::ClassInfo& type = object.classInfo();
+  for (const std::string& key : keys) {
+    const DisplayProperty property = parseDisplayProperty(key);
+    if (property.className == type.name() || property.className == type.qualifiedName())
+      object.setProperty(property.name, *properties.findDynamic(key));
+  }
+}
 }  // namespace
 
 void Self::setValueForState(const Value& value, const std::string& state, bool isSelected) {
@@ -99,11 +136,10 @@
   if (!builder) throw host::ArgumentError("Invalid value: " + value.toString());
   const Value built = builder(value, oldValue);
   // The properties are written on every update, to reused objects as well as new ones, and after
-  // the builder has run. A width given here therefore overrides the size the builder set.
-  if (host::Object* object = built.objectPointer(); object && _displayObjectProperties) {
-    for (const std::string& name : _displayObjectProperties->dynamicKeys())
-      object->setProperty(name, *_displayObjectProperties->findDynamic(name));
-  }
+  // the builder has run. A width given here therefore overrides the size the builder set, for
+  // every kind of display object unless its key names a class.
+  if (host::Object* object = built.objectPointer(); object && _displayObjectProperties)
+    applyDisplayProperties(*object, *_displayObjectProperties);
   return built;
 }
 
@@ -191,7 +227,8 @@
 Ref<DisplayObject> Self::uintValueTypeHandler(const Value& value, DisplayObject* old) {
   Ref<engine::display::Quad> quad;
   // A reused quad gets only a new colour and keeps its present size, while a new one starts at 1
-  // by 1 and takes its real size from elsewhere, such as the display properties.
+  // by 1 and takes its real size from elsewhere, such as the display properties. The keys
+  // "Quad.width" and "Quad.height" size it there without resizing the images of other states.
   if (old && typeid(*old) == typeid(engine::display::Quad))
     quad = Ref<engine::display::Quad>(static_cast<engine::display::Quad*>(old));
   else
